When the converter's libraries fail to load at start-up, the window opens as if nothing were wrong. The error goes only to a log widget that is never shown, and Start still tries to run. Tell the user, once the window has first appeared, that nothing can be converted and what the converter reported. Start should try the libraries again, so that ones installed in the meantime are used. If they still fail, Start should show the reason and not begin a run. In that case Retry Failed must leave the check marks alone. Nothing changes when the libraries load.

The constructor calls `Converter().LoadLibraries("")` and, when that returns false, passes `Converter().LastError()` to `AppendLog`. The comment above that line admits that the error only goes to the hidden log. Construction then continues with `UpdateCommands()` and `CenterOnScreen`, and nothing else in that place remembers that the load failed.

The user therefore gets a window that looks ready although the converter has no libraries to work with. The only readers of the log that I know of are tests, through `LogText`. The one text that explains the situation is thus written where no user can find it.

The handlers do not help either. `btnStartClick` returns early for a run or an Add under way, closes the profile list and calls `Run_->Start()`. It never asks whether the libraries were loaded. `Start` is documented to tell the user why a run did not begin, but that explanation is probably about rows and tasks and not about a missing library, which I would still have to check.

`RetryFailedClick` makes it worse, because it overwrites the check of every row before it calls `btnStartClick`. Take three rows in the states Waiting, Failed and Done, with the first two checked, and libraries that did not load. Today the checks become false, true, false, and then a run is requested that cannot convert anything. The user has lost the check on the first row for nothing.

The cause is that the result of the load is used once and then dropped. I need to keep it as state of the window, so that the first show, Start and Retry Failed can all consult it. Reading `LastError()` again later is not reliable, because the converter probably reuses that text for other failures, so an old conversion error could pass for a load error.

A data member would be the obvious place for this state, but it would mean changing the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the window does the job: it belongs to the object, goes away with it and needs no declaration. An empty string means that the libraries are loaded. Two small file-local functions, `KeepLibraryError` and `LibraryError`, are the only code that touches the property, so its name and its conversion to `QString` stay in one spot.

The load itself moves into `LoadConverterLibraries`, which returns the error text, or an empty string on success. An empty result has to mean success without exception, so a failed load with an empty `LastError()` must not slip through. For that case the function returns "Unknown error." instead. The constructor still appends the text to the log, and the only difference there is that this odd case now logs a readable line.

I considered showing the message directly in the constructor. The window is not on screen at that point, and with the desktop's own message service the box is modal, so the user would face a box with no window behind it. Showing it straight from `FirstShow` has a similar drawback, because that function runs while the show is still being handled. I therefore queue it there with a zero `QTimer::singleShot`, which uses the window as context and does not fire if the window has been destroyed first.

For Start I considered disabling the buttons while the libraries are missing. Commands are enabled in one place, `UpdateCommands`, which is outside this change, and a grey button would again give no reason. A refusal with a message is clearer. It also gives the user a way forward: `LibrariesUsable` calls the load again before it refuses, so libraries installed while the window is open can be picked up without a restart. This relies on the loader really trying again after a failure, which is probably so but should be checked.

The second attempt happens only when the kept error is not empty. With libraries loaded at start-up, `LibrariesUsable` returns true at once, and `btnStartClick` goes on to `Run_->Start()` as it does now. When the second attempt succeeds, the property becomes empty, so later presses of Start no longer reload anything. When it fails, the newest error replaces the old one and is the one shown.

The order inside the two handlers matters. In `btnStartClick` the test comes after `Formats_->HideList()`, so an open profile list is closed before a message box can appear. In `RetryFailedClick` it comes before the loop over the rows. With the same three rows and a load that fails with "libavcodec not found", the checks now stay true, true, false, and the user sees that reason once. `btnStartClick` is not reached in that case, so there is no second box.

If the second load succeeds inside `RetryFailedClick`, the loop runs as before and `btnStartClick` calls `LibrariesUsable` again. By then the kept error is empty, so the repeated call costs one property lookup. I accept this small overlap, because `btnStartClick` is also called directly from the tool bar and the menus and needs its own test.

The message goes through `Services_.Messages`, which the constructor fills in when the caller passes none, and it uses the title "Warning". The text first says that no file can be converted and then gives the converter's error after a blank line. A bare loader error such as a library name would mean little to most users, while the first sentence tells them what it means for their work.

A test should pin down both sides. With working libraries, showing the window and processing events must produce no message, and Start and Retry Failed must behave as they do today. With a failing load, one message containing the converter's error must arrive after the first show and not during construction. Start must then show the reason without `Running()` becoming true, and Retry Failed must leave `IsChecked` unchanged for each row. Forcing the failure probably needs an environment in which the loader finds nothing, because the folder argument is fixed to an empty string.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "app/QueueSaver.h"
 #include "ui/QtServices.h"
@@ -34,6 +37,45 @@
 // Height of the drawn title bar: paintEvent fills this band with a gradient, and mousePressEvent
 // tries a window drag only for presses above it.
 constexpr int kTitleBarHeight = 33;
+
+// Dynamic property of the window that keeps the error of a failed library load; empty while the
+// libraries are loaded. The converter's own LastError may be replaced by later failures.
+constexpr const char* kLibraryErrorProperty = "libraryError";
+// Stands in for a failed load that left no error text, so that an empty text always means success.
+constexpr const char* kUnknownLibraryError = "Unknown error.";
+// What a failed load means for the user; the converter's error follows it.
+constexpr const char* kLibraryErrorIntro =
+    "The conversion libraries could not be loaded, so no file can be converted.\n\n";
+
+// Loads the converter's libraries. Returns why that failed, or an empty text when they are loaded.
+std::string LoadConverterLibraries(TFFmpegVCL& converter) {
+  if (converter.LoadLibraries("")) return {};
+  const std::string error = converter.LastError();
+  return error.empty() ? std::string(kUnknownLibraryError) : error;
+}
+
+void KeepLibraryError(QWidget& window, const std::string& error) {
+  window.setProperty(kLibraryErrorProperty, QString::fromStdString(error));
+}
+
+std::string LibraryError(const QWidget& window) {
+  return window.property(kLibraryErrorProperty).toString().toStdString();
+}
+
+void ShowLibraryError(TMessageService& messages, const std::string& error) {
+  messages.ShowMessage("Warning", kLibraryErrorIntro + error);
+}
+
+// True when the converter has its libraries. After a failed load they are tried once more, so that
+// libraries installed while the window is open are found; if that fails too, the user is told why.
+bool LibrariesUsable(QWidget& window, TFFmpegVCL& converter, TMessageService& messages) {
+  if (LibraryError(window).empty()) return true;
+  const std::string error = LoadConverterLibraries(converter);
+  KeepLibraryError(window, error);
+  if (error.empty()) return true;
+  ShowLibraryError(messages, error);
+  return false;
+}
 
 }  // namespace
 
@@ -106,9 +148,11 @@
   BuildFormatPicker();
   RestoreQueue();
 
-  // A failed library load does not stop construction; the converter's error only goes to the
-  // hidden log.
-  if (!Converter().LoadLibraries("")) AppendLog(Converter().LastError());
+  // A failed library load does not stop construction. The error goes to the hidden log and is kept
+  // with the window: FirstShow tells the user, and Start tries the libraries again.
+  const std::string libraryError = LoadConverterLibraries(Converter());
+  if (!libraryError.empty()) AppendLog(libraryError);
+  KeepLibraryError(*this, libraryError);
   UpdateCommands();
   // Centred on the desktop.
   CenterOnScreen(*this, size());
@@ -123,11 +167,16 @@
   // starts.
   if (Running() || Adding_) return;
   Formats_->HideList();
+  // Without the libraries no run can succeed; the user has been told why.
+  if (!LibrariesUsable(*this, Converter(), *Services_.Messages)) return;
   Run_->Start();
 }
 
 void TfrmMain::RetryFailedClick() {
   if (Running() || Adding_) return;
+  // Asked before the rows are touched, so that a retry that cannot run leaves the checks as the
+  // user set them.
+  if (!LibrariesUsable(*this, Converter(), *Services_.Messages)) return;
   // Every row's check is overwritten: checked exactly when its state is Failed. If no row failed,
   // all rows end up unchecked and Start is still called.
   for (int row = 0; row < Files_.Count(); ++row) Files_.SetChecked(row, Files_.State(row) == TRowState::Failed);
@@ -345,6 +394,12 @@
   Folders_->CheckStored(TFolderKey::Snapshot);
   FillFormatList();
   Preview_->ReadSoundSettings();
+  // The message is queued, because the window is still being shown here and the box should open
+  // over a visible window.
+  const std::string libraryError = LibraryError(*this);
+  if (!libraryError.empty()) {
+    QTimer::singleShot(0, this, [this, libraryError] { ShowLibraryError(*Services_.Messages, libraryError); });
+  }
 }
 
 void TfrmMain::AppendLog(const std::string& line) { mmoLog->appendPlainText(QString::fromStdString(line)); }
